The professor's suite looks at his state only at hand-picked moments: it ticks for a second or so and then reads where he is. A state that shows for a few frames in between, a clip of the wrong state or a clip cut short goes unnoticed, although a player would see it on screen.

I want the suite to check the whole way he takes: the states in order, seen at each tick, with their own clips and for a clip's length where one clip makes the state. Visits, results, walk-outs, withdrawn visits and different frame rates should be covered.

The fixture's Run is the heart of the matter. It calls Tick and PreDraw in a loop and returns nothing, so whatever happens inside the loop is lost. A test that calls Run(kClipLength + 0.1f) at the default 60 ticks a second passes through 66 ticks and then reads one state, the last one.

The end of the visit to the field shows what slips through. He is in state 10, the clip plays out, and the test expects state 0 and an inactive flag. If he fell back to the base loop for one tick before hiding, the test would still read 10 and then 0. On screen that would be a flash of the wrong clip, which is the kind of fault this character's state logic can produce, because a played-out clip may lead to the base, to the next request or out of sight.

The same gap exists for durations. In the test about the end of an old clip, state 3 is played out, state 5 starts, and one tick later the state must still be 5. A walk-in that ended after three ticks would pass. The purpose of that test is that the new state is not cut short, so it should see the walk-in play to its end.

I therefore let Run take notes. After each Tick it records the state: a new stretch begins when the state differs from the last one noted, and otherwise the current stretch grows by the tick's time. Each stretch also collects the slots of the body clips on show. Since all the fixture's tests that move time, except the table of single ticks, already do so with Run, they get the record without changing how they drive him.

The alternative is to add more sampling points to the existing tests. That needs a guess at the moments where something might go wrong, and it makes the tests longer without closing the gap between the points. A separate recording variant of Run is also possible, but then each test would have to choose between two ways of passing time, and the plain one would remain blind.

The note has to be taken right after Tick and before PreDraw, because the tick is what moves him on. A step through the base that begins and ends inside a single tick is not recorded, and that is right: the table of single ticks describes a success whose next request is taken through the base at once, and the player never sees that base either. What counts is the state left standing for a frame.

One helper, ExpectCourse, judges the record. It compares the order of states, then checks for each state but the hidden one that the slots on show lie in the range StaticSlotsOf gives. For states made of a single clip it also expects the stretch to last one clip, within 0.15 seconds. The slack covers the tick in which a clip starts and the tick in which its end is noticed. The hidden state, the base loop, watching and explaining have no such length, since they last until something else happens, so they are left out of the length check.

With this, the visit expects the course 7, 11, 10, 0. A base tick before hiding would give 7, 11, 10, 1, 0 and fail. For the old clip, a walk-in cut off after three ticks would have lasted 0.05 seconds instead of about 1.0 and would fail as well, while the present single look after one tick accepts it.

The empty-slot test needs care. There a state without a clip leaves the former clip on show and ends at the next tick, so neither the slot check nor the length check applies. I compare only the order of states there, which should be 1, 7, 11, 8, 1.

For the new cases I use requests made through StaticRequestState, because that is how the rest of the game drives him; the awards screen, for instance, asks for 7 and 11 on entering and 8 on leaving. Each case gives a start state and requests with the seconds that pass after each. A walk-out asked for while he is hidden has to wait in the queue, and a success asked for half a second later opens at once, so the expected course is 0, 3, 6, 0. After each case the queue must be empty and the active flag must agree with the last state.

The cases share one professor, so the time he spends in the base loop matters: after twenty seconds there he turns idle. I keep the tails short, so that the base time of all cases together stays well under that limit even if the wait were carried from one case to the next. I also avoid queuing 10 behind a state that has not begun, since 10 cuts in at once and the stretch before it might be too short to say anything.

The withdrawal of queued runs is so far checked on the queue's contents. What it means for the player deserves a case: a visit withdrawn while a success still plays must leave the course at 3, 1. Once the visit's first state has been taken, the queue holds 11 and 8, which is no complete run of 7, 11, 8, so the same withdrawal changes nothing and he goes through 7, 11, 8 and back to 1.

Frame rate is the last variation worth having. The pose count is already measured at several rates, and the order of states should not depend on the rate at all. I run the same visit at 20, 30, 60 and 120 ticks a second for 4.5 seconds. Three clips and the 0.4 second pause after watching take about 3.5 seconds, so there is room for coarse ticks. I compare only the order there, because at 20 ticks a second a few ticks of delay would use up the slack on a clip's length.

The remaining tests get their natural endings. The idle variant plays out and he returns to the base, giving 1, 2, 1. The request taken as the wait runs out leads on to hidden with no idle state in between, giving 1, 6, 0. The walk-in asked for before the load plays its full clip, giving 5, 1. The present checks all stay where they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // body clip of one second and one face clip per slot, on the arm model
 // whose skinned part is renamed "Head") and the engine's generator reseeded:
 // the slots of every state, the awards screen's rule, a success under a mode
-// controller, the tick's transitions as a table, the withdrawal of queued
+// controller, the tick's transitions as a table, the courses his requests
+// run him through, seen at every tick, the withdrawal of queued
 // runs, the callers' rule, the poses of ten seconds, empty slots, the face
 // weights and the device switches around his drawing. The built "Professor"
 // is checked by its own suite at the end, and so is the game's installing
@@ -87,12 +88,55 @@
         }
         return -1;
     }
-    // Ticks and draws as the window does, for seconds at the rate.
+    // Ticks and draws as the window does, for seconds at the rate, and notes
+    // the state each tick leaves him in.
     void Run(float seconds, float rate = 60.0f) {
         const int steps = int(seconds * rate + 0.5f);
         for (int i = 0; i < steps; i++) {
             professor->Tick(1.0f / rate);
+            NoteState(1.0f / rate);
             professor->PreDraw();
+        }
+    }
+    // A state he stayed in: for how long, and the slots on show meanwhile.
+    struct Stretch {
+        int32_t State;
+        float Seconds;
+        std::set<int> Slots;
+    };
+    void NoteState(float dt) {
+        const int32_t state = professor->GetProfessorState();
+        if (course.empty() || course.back().State != state) course.push_back({state, 0.0f, {}});
+        course.back().Seconds += dt;
+        course.back().Slots.insert(CurrentSlot());
+    }
+    // The states noted, in the order he went through them.
+    std::vector<int32_t> Course() const {
+        std::vector<int32_t> states;
+        for (const Stretch& stretch : course) states.push_back(stretch.State);
+        return states;
+    }
+    // Whether one clip makes the state: not hidden, the base loop, watching
+    // or explaining, which last until something else happens.
+    static bool LastsOneClip(int32_t state) {
+        return state != P::STATE_HIDDEN && state != P::STATE_BASE && state != P::STATE_WATCH &&
+               state != P::STATE_EXPLAIN;
+    }
+    // He went through exactly these states, each shown with its own slots,
+    // and the states of one clip lasted that clip (a second).
+    void ExpectCourse(const std::vector<int32_t>& states) const {
+        EXPECT_EQ(Course(), states);
+        for (const Stretch& stretch : course) {
+            if (stretch.State == P::STATE_HIDDEN) continue;
+            SCOPED_TRACE("state " + std::to_string(stretch.State));
+            const P::SlotRange range = P::StaticSlotsOf(stretch.State);
+            for (int slot : stretch.Slots) {
+                EXPECT_GE(slot, range.First);
+                EXPECT_LT(slot, range.First + range.Count);
+            }
+            if (LastsOneClip(stretch.State)) {
+                EXPECT_NEAR(stretch.Seconds, kClipLength, 0.15f);
+            }
         }
     }
     std::vector<int32_t> Queue() const {
@@ -110,6 +154,8 @@
         professor->EventDead(nullptr, nullptr);
     }
 
+    // What Run noted; a test clears it to start a new course.
+    std::vector<Stretch> course;
     ScreenKit kit{{"UI/professor.ovs"}};
     ZBWiiProfessor* professor = nullptr;
 };
@@ -246,6 +292,49 @@
     }
 }
 
+// A request made by the callers' rule and the seconds that pass after it.
+struct CourseStep {
+    int32_t request;
+    float seconds;
+};
+
+// The requests made from a state and the states he then goes through.
+struct CourseCase {
+    const char* name;
+    int32_t start;
+    std::vector<CourseStep> steps;
+    std::vector<int32_t> course;
+};
+
+// Seen at every tick, so a state that shows for a single frame counts too.
+// The cases stay short: together they spend far less than the idle wait in
+// the base loop.
+TEST_F(ProfessorTest, RequestsRunTheirWholeCourseWithNoOtherStateBetween) {
+    Load();
+    const CourseCase cases[] = {
+        {"a visit and back to his place", 1, {{7, 0.0f}, {11, 1.5f}, {8, 3.0f}}, {7, 11, 8, 1}},
+        {"an explanation in the field", 0, {{9, 0.0f}, {12, 3.0f}, {10, 1.5f}}, {9, 12, 10, 0}},
+        {"a success, then the walk out", 0, {{3, 0.0f}, {6, 2.5f}}, {3, 6, 0}},
+        {"a walk out asked while hidden waits", 0, {{6, 0.5f}, {3, 2.5f}}, {0, 3, 6, 0}},
+        {"two results in a row", 1, {{3, 0.0f}, {4, 2.5f}}, {3, 4, 1}},
+        {"a queued base is dropped on the way", 1, {{1, 0.0f}, {6, 1.5f}}, {1, 6, 0}},
+        {"a walk in with nothing to follow", 0, {{5, 1.5f}}, {5, 1}},
+    };
+    for (const CourseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        professor->SetProfessorState(c.start);
+        SetQueue({});
+        course.clear();
+        for (const CourseStep& step : c.steps) {
+            P::StaticRequestState(kit.game, step.request);
+            Run(step.seconds);
+        }
+        ExpectCourse(c.course);
+        EXPECT_EQ(professor->GetRequestCount(), 0);
+        EXPECT_EQ(kit.game->GetProfessorActive(), c.course.back() != 0 ? 1 : 0);
+    }
+}
+
 // Queue [7, 11] in the base: 7 at once, 11 when it ends, watch variants
 // each 0.4 s after the one before ended, 10 at once, and hidden after it.
 TEST_F(ProfessorTest, AVisitToTheFieldRunsItsCourseOnRealClips) {
@@ -272,6 +361,7 @@
     Run(kClipLength + 0.1f);
     EXPECT_EQ(professor->GetProfessorState(), 0);
     EXPECT_EQ(kit.game->GetProfessorActive(), 0);
+    ExpectCourse({7, 11, 10, 0});
 }
 
 TEST_F(ProfessorTest, TheBaseTurnsIdleAfterTwentySecondsAndAQueuedBaseDoesNotResetTheWait) {
@@ -287,6 +377,9 @@
     Run(0.2f);
     EXPECT_EQ(professor->GetProfessorState(), 2);
     EXPECT_LT(professor->GetWaitTimer(), 0.2f);
+    // The idle variant plays out and the base loop follows.
+    Run(kClipLength + 0.1f);
+    ExpectCourse({1, 2, 1});
 }
 
 // In the tick the wait runs out a request taken from the queue is played,
@@ -299,6 +392,9 @@
     professor->AppendRequest(6);
     Run(kTick);
     EXPECT_EQ(professor->GetProfessorState(), 6);
+    // Nor does an idle variant come in while he walks out.
+    Run(kClipLength + 0.1f);
+    ExpectCourse({1, 6, 0});
 }
 
 TEST_F(ProfessorTest, NothingTicksBeforeHisClipsAreIn) {
@@ -339,6 +435,31 @@
     EXPECT_EQ(Queue(), (std::vector<int32_t>{6}));
     professor->CheckQuequeSequence(nullptr, 3);
     EXPECT_EQ(Queue(), (std::vector<int32_t>{6}));
+}
+
+// Withdrawn while a success still plays, a visit is never made; once its
+// first state has started, the rest is no complete run and goes on.
+TEST_F(ProfessorTest, AVisitCanBeWithdrawnOnlyBeforeItStarts) {
+    Load();
+    const std::vector<int32_t> visit = {7, 11, 8};
+    professor->SetProfessorState(3);
+    SetQueue(visit);
+    Run(0.5f);
+    EXPECT_EQ(Queue(), visit);
+    professor->CheckQuequeSequence(visit.data(), int32_t(visit.size()));
+    EXPECT_EQ(professor->GetRequestCount(), 0);
+    Run(1.0f);
+    ExpectCourse({3, 1});
+
+    professor->SetProfessorState(1);
+    SetQueue(visit);
+    course.clear();
+    Run(kTick);
+    professor->CheckQuequeSequence(visit.data(), int32_t(visit.size()));
+    EXPECT_EQ(Queue(), (std::vector<int32_t>{11, 8}));
+    Run(4.0f);
+    ExpectCourse({7, 11, 8, 1});
+    EXPECT_EQ(professor->GetRequestCount(), 0);
 }
 
 // The callers' rule: 3, 4, 5 and 9 start at once while he is hidden, all
@@ -392,6 +513,21 @@
     }
 }
 
+// The order of the states does not depend on the frame rate either. Only
+// the order: a few coarse ticks would use up the slack on a clip's length.
+TEST_F(ProfessorTest, AVisitTakesTheSameCourseAtEveryFrameRate) {
+    Load();
+    for (float rate : {20.0f, 30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        professor->SetProfessorState(1);
+        SetQueue({7, 11, 8});
+        course.clear();
+        Run(4.5f, rate);
+        EXPECT_EQ(Course(), (std::vector<int32_t>{7, 11, 8, 1}));
+        EXPECT_EQ(professor->GetRequestCount(), 0);
+    }
+}
+
 // A slot with no clip (slot 5, or one that failed to load) is played out at
 // once: its end moves him on at the next tick, so nobody waits for ever.
 TEST_F(ProfessorTest, AStateWithAnEmptySlotEndsAtTheNextTick) {
@@ -416,6 +552,8 @@
     EXPECT_EQ(professor->GetProfessorState(), 8);
     Run(kClipLength + 0.1f);
     EXPECT_EQ(professor->GetProfessorState(), 1);
+    // The order only: an empty slot leaves the former clip on show.
+    EXPECT_EQ(Course(), (std::vector<int32_t>{1, 7, 11, 8, 1}));
 }
 
 // A state asked for before his clips are in plays its clip once they are.
@@ -428,6 +566,9 @@
     EXPECT_LE(slot, 19);
     Run(kTick);
     EXPECT_EQ(professor->GetProfessorState(), 5);
+    // The whole clip, then the base loop.
+    Run(kClipLength + 0.1f);
+    ExpectCourse({5, 1});
 }
 
 // A clip that played out before a new state started does not end that state.
@@ -438,6 +579,9 @@
     professor->SetProfessorState(5);
     Run(kTick);
     EXPECT_EQ(professor->GetProfessorState(), 5);
+    // Nor does it cut the new state short later on.
+    Run(kClipLength + 0.1f);
+    ExpectCourse({5, 1});
 }
 
 TEST_F(ProfessorTest, TheHeadTakesTheFaceClipsWeights) {
